The verify tests count the blocks the drive is asked to check but do not look at where those blocks are. A library that verified the wrong part of the disc, or the first part of a long range twice, would still pass. The tests should confirm that the requests for a range start at the asked address and follow on without gap or overlap, including at an address that needs several bytes. They should also show that the drive-verifies mode applies call by call, and that the verify control, when it refuses a request, leaves the loaded disc alone and sends no verify.

The parameterised `Verify` test calls `kvxudfsr_verify_range`, fetches the 0x2F commands through `command_list`, compares their number with `c.requests` and adds up the block counts from bytes 7 and 8. The sum is then compared with `c.blocks`. The address in the same command is never read, so the test establishes how much is verified but not which blocks.

That gap matters most for the long range. A range of 70000 blocks from LSN 100 goes out as two requests, and the most natural mistake in such a loop is to forget to advance the address. Suppose the first request carries 65535 blocks and the second 4465. If both start at 100, the sum is still 70000 and the present check passes, although blocks 65635 to 70099 are never verified. With the address compared as well, the second request has to start at 100 + 65535 = 65635, and an address of 100 there fails.

I compare each address with `c.lsn + covered`, where `covered` is the running sum before the request is counted. That one expectation catches a wrong start, a gap, an overlap and a reversed order. The alternative is to write the expected address and count of every request into `VerifyCase`, but that would fix the exact split between the two requests. The test has no reason to care whether the first piece is the largest possible one, as long as the pieces join up. I also expect a count above zero for each request, since an empty request would satisfy the address rule without verifying anything.

Reading the address needs a small decoder, because more than one test wants it. The byte positions belong in one place, so I put a `verify_requests()` helper in the `Tracks` fixture that returns an address and a block count for each command. VERIFY(10) is a standard SCSI command with a big-endian address in bytes 2 to 5 and a big-endian count in bytes 7 and 8. The driver's test support already has `be32` and `be16` for this byte order, so I use them and do not repeat the shifts. The existing `at()` helper is unsuitable here, because it copies four bytes in host order.

The present successful cases all start at LSN 100, which fills only the lowest address byte. I want one short case whose address bytes all differ. The LSN 0x10203 has the bytes 00, 01, 02 and 03, so any swapped or dropped byte shows in a single comparison. With 0x120 blocks it runs from 66051 to 66338, which lies inside the span that the long case already verifies, so it puts no new demand on the virtual disc. It has to fit in one request: 70000 blocks take two, so the larger of those two holds at least 35000.

For the refused cases and for the drive that verifies by itself, the number of requests is zero and the loop body does not run. The early `ASSERT_EQ` on the size still guards them, and the condition on the final coverage comparison stays as it is. Nothing that the test checks today is weakened.

The mode is the second point. Each parameterised case sets `write_verify_mode` once and makes one call, so no case shows what happens when the mode changes between calls on the same mount. I want a test that verifies 32 blocks at 200, switches the mode on and asks for 32 blocks at 300, then switches it off and asks for 16 blocks at 100. The drive should see exactly two requests, 200 with 32 blocks and 100 with 16 blocks. The skipped range must not turn up later, and the lower address coming last shows that requests follow the order of the calls.

The third point is the verify control. Its test checks that zone 12 and a null entry give `EINVAL`, but it does not check whether the drive was touched before the refusal. A disc change is a mechanical action, so refusing only after the changer has moved would be a real fault that the return value hides. I record the loaded slot first, then expect the same slot and an empty request list after both refusals. The later check expects slot 3, so I also assert that the starting slot is not 3; otherwise that check could pass without a disc change.

I leave the address of the valid control request unchecked. The block offset there is relative to the slot's partition, and the start that the control adds to it would have to be confirmed in the library first. The address rule is already pinned down one level lower, in the `kvxudfsr_verify_range` tests.

The only other thing needed is `<vector>`, since the helper names `std::vector` in its return type. The library keeps its behaviour, because only the tests become stricter. I expect the new checks to hold for the library as it stands, because each of them only states what verifying the requested range already means.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartridge_fixture.h"
 #include "kvxudfsr/mountinfo.h"
@@ -27,6 +28,19 @@
     ti.track = 1;
     EXPECT_EQ(VNOP_IOCTL(device_vnode(), WQDIOCREADTRACKINFO, &ti, 0, nullptr), 0);
     return ti;
+  }
+  // The blocks that one VERIFY(10) command covers.
+  struct VerifyRequest {
+    uint32_t lba;
+    uint32_t blocks;
+  };
+  // The verify commands in the order the drive received them. The address is in bytes 2 to 5 and
+  // the 16-bit block count in bytes 7 and 8, both big-endian.
+  std::vector<VerifyRequest> verify_requests() {
+    std::vector<VerifyRequest> requests;
+    for (const auto& cdb : command_list(0x2F))
+      requests.push_back({jex::driver::testing::be32(&cdb[2]), jex::driver::testing::be16(&cdb[7])});
+    return requests;
   }
   // Copies four bytes instead of casting, since an offset into a byte array need not be aligned
   // for a 32-bit read. The bytes are taken in host order.
@@ -149,25 +163,48 @@
   const VerifyCase& c = GetParam();
   mp->write_verify_mode = c.drive_verifies;
   EXPECT_EQ(kvxudfsr_verify_range(mp->devvp, c.lsn, c.blocks, nullptr, mp), c.result);
-  const auto sent = command_list(0x2F);
+  const auto sent = verify_requests();
   ASSERT_EQ(sent.size(), c.requests);
   uint64_t covered = 0;
-  // Bytes 7 and 8 of the command are a 16-bit block count, so one request covers at most 65535
-  // blocks. The long range, 0x11170 or 70000 blocks, therefore needs two, and their counts must
-  // add up to the whole.
-  for (const auto& cdb : sent) covered += uint32_t{cdb[7]} << 8 | cdb[8];
+  // The block count of a command has 16 bits, so one request covers at most 65535 blocks. The long
+  // range, 0x11170 or 70000 blocks, therefore needs two. Each request must start where the one
+  // before it ended, and their counts must add up to the whole.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.lba, c.lsn + covered);
+    EXPECT_GT(request.blocks, 0u);
+    covered += request.blocks;
+  }
   if (c.result == 0 && !c.drive_verifies) EXPECT_EQ(covered, c.blocks);
 }
 
 // An address of 0xFFFFFFFF stands for no address and a count of 0 for no range; both are refused
-// before a command is sent.
+// before a command is sent. The bytes of the wide address all differ, so a wrong byte order shows.
 INSTANTIATE_TEST_SUITE_P(Cases, Verify,
                          ::testing::Values(VerifyCase{"OneRequest", 100, 32, false, 0, 1},
+                                           VerifyCase{"WideAddress", 0x10203, 0x120, false, 0, 1},
                                            VerifyCase{"LongRange", 100, 0x11170, false, 0, 2},
                                            VerifyCase{"DriveVerifiesItself", 100, 32, true, 0, 0},
                                            VerifyCase{"NoLsn", 0xFFFFFFFF, 32, false, EINVAL, 0},
                                            VerifyCase{"NoBlocks", 100, 0, false, EINVAL, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mode counts at the time of each call: the range asked for while the drive verifies its own
+// writes is not sent later either. The last range has the lowest address, so the requests are seen
+// to follow the order of the calls.
+TEST_F(Tracks, VerifyFollowsTheModeOfEachCall) {
+  mp->write_verify_mode = false;
+  ASSERT_EQ(kvxudfsr_verify_range(mp->devvp, 200, 32, nullptr, mp), 0);
+  mp->write_verify_mode = true;
+  ASSERT_EQ(kvxudfsr_verify_range(mp->devvp, 300, 32, nullptr, mp), 0);
+  mp->write_verify_mode = false;
+  ASSERT_EQ(kvxudfsr_verify_range(mp->devvp, 100, 16, nullptr, mp), 0);
+  const auto sent = verify_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].lba, 200u);
+  EXPECT_EQ(sent[0].blocks, 32u);
+  EXPECT_EQ(sent[1].lba, 100u);
+  EXPECT_EQ(sent[1].blocks, 16u);
+}
 
 TEST_F(Tracks, SyncDriveCache) {
   ASSERT_EQ(kvxudfsr_sync_drive_cache(mp, nullptr), 0);
@@ -200,9 +237,14 @@
 // Zones number the cartridge's slots from 0 to 11, so 12 is refused, as is a null entry. A valid
 // request first loads the disc of its zone, which leaves slot 3 in the drive afterwards.
 TEST_F(Tracks, VerifyControlChecksTheZone) {
+  const int loaded = drive().loaded_slot();
+  ASSERT_NE(loaded, 3);
   KVXFS_SPACE_ENTRY e{12, 0, 32};
   EXPECT_EQ(kvxudfsr_kvxfsctrl_verify_range(mp, &e, nullptr), EINVAL);
   EXPECT_EQ(kvxudfsr_kvxfsctrl_verify_range(mp, nullptr, nullptr), EINVAL);
+  // A refused request neither changes the disc nor sends a verify.
+  EXPECT_EQ(drive().loaded_slot(), loaded);
+  EXPECT_TRUE(verify_requests().empty());
   e = {3, 10, 32};
   EXPECT_EQ(kvxudfsr_kvxfsctrl_verify_range(mp, &e, nullptr), 0);
   EXPECT_EQ(drive().loaded_slot(), 3);
